The check for unreachable barcode models misses models that are cut off by an earlier model's check character. When an earlier pattern reaches its "K" and the barcode has a character there that its method can never compute, matching ends with BARCODE_BAD_CHECK and no later model is tried. If this happens for the barcodes of a later model, that model is dead, yet the check reports it as reachable whenever the earlier pattern has another length or differs after the "K". Such a model should be reported as covered, because the desk refuses its cards as misread.

EarlierModelCovering is there to find models that the matcher can never reach. The matcher leaves the list in two ways: a model matches the barcode, or a model reaches its "K" with a wrong check character and the search ends with BARCODE_BAD_CHECK. The present comparison handles the first way fully and the second way only in part.

The partial handling is in CheckCharacters. For the earlier model it returns AnyCharacter(), and the comment above it gives the right reason: a right character lets the walk go on, and a wrong one ends the search. That is enough when the earlier pattern also matches barcodes of the same length and accepts whatever follows the "K".

The gap is in how Covers uses that set. It asks Row for the earlier model's sets at the length in question, and an empty result means that the earlier model does not cover the later one. Row returns an empty vector whenever the pattern and the length do not fit, so the fact that the walk got as far as a "K" is lost. If the lengths do fit, each place after the "K" still has to be contained, even when no barcode of the later model can get past the "K".

Take an earlier model "NNK" with the 3-and-1 method and a later model "NN-NNN". The later pattern matches six characters, for instance 12-345. The earlier walk accepts 1 and 2, then meets "-" at its "K". That method only computes digits, so the barcode is refused at once and the later model is never tried. Today Row for "NNK" at length 6 collects three sets, finds fewer than six and returns an empty vector, so Covers returns false and this earlier model is not reported.

The same thing happens at equal lengths. With "NKN" before "N-X", the last place of the later model is any character except NUL and the space, and the earlier model wants a digit there. The present containment test fails at that last place. No barcode ever gets that far, because "-" has already been refused at the second place.

So the walk has to report more than a complete row. I want it to return the sets as far as it got, which of those places are a "K", and whether the pattern really matches barcodes of that length. A small struct, Walk, carries the three, and WalkPattern takes over from Row. An early exit then returns what has been walked so far with matches still false, where today it throws the row away.

With the "K" places marked, the earlier flag is no longer needed. The set at a "K" can always be the characters that the method can compute, for either role, and the comparison decides what that means. I prefer this to keeping the flag and calling CheckCharacters a second time during the comparison, because the walk then gives the same answer for a model whichever side it stands on.

The comparison for one length goes into a function of its own, Decides. It goes through the earlier walk from the left. At an ordinary place the later model's set must be contained, otherwise some barcode leaves the earlier model undecided and the answer is false. At a "K", if the later model's set shares nothing with the computable characters, every barcode still on the walk is refused and the answer is true. If they share something, the loop goes on. At the end the answer is whether the earlier pattern matches that length.

The order of those tests matters. A "K" only counts if every place before it is covered, since otherwise some barcode fails earlier and falls through to the next model. Going from the left gives this for free. It also handles two "K" places in one pattern: a barcode either fails at the first or goes on to the second, and if the second always refuses, both kinds are decided.

The shared case must stay cautious. With "NNK" before "NNXNNN", the third place of the later model can be a digit, so some barcodes carry the right check digit, pass the "K" and then find the pattern used up. Those do reach the later model. The sets overlap, the loop runs out, matches is false and the result is false, as it is today. The doubling method needs the same care, because it can compute characters from ";" to "C". For a later model with a fixed "A" at that place, a doubling-method "NNK" does not count as always refusing, whereas a 3-and-1 one does.

Optional tails need no special rule, because Covers still goes through the lengths one by one and needs every matched length decided. If the later model is "NN[-NNN]", it also matches two characters. At length 2 the walk of "NNK" stops before its "K", so nothing is refused and the later model stays reachable. A pattern that ends in a lone "\" outside a group matches nothing, but if it has a "K" further left it still refuses barcodes there. Returning the partial walk from that exit keeps this information, so such a model can now count as covering a later one.

The trimming of spaces at the two ends stays where it is, after the pattern is known to fit. A set that becomes empty there leaves matches false, which MatchesNothing and Covers read just as they read an empty row today. For an earlier walk that ended early, the first set may still contain a space. That is harmless, because the later row has already lost its leading space, and a set holding only a space can therefore never contain it.

Models that are already found as covered stay found. At a "K" the present code accepts any character except NUL, and the new loop either goes on or answers true there, while ordinary places are tested as before. The caller in check.cpp uses the int from EarlierModelCovering, and its meaning is unchanged: the place of the first earlier model that decides everything. What the caller will notice is a place where it used to get 0, or in some lists a smaller place than before. It probably prints that as a finding, so a settings file that passes today may get a new one, and a correct one.

A test should pin down "NNK" before "NN-NNN" giving 1, and "NKN" before "N-X" giving 1. On the other side, "NNXNNN" and "NN[-NNN]" after "NNK" should still give 0. A pair with a fixed "A" at the "K" is worth having for both check methods, since only the method changes the answer. It would also be useful to feed a few barcodes such as 12-345 to MatchBarcode and check that it returns BARCODE_BAD_CHECK, which ties the analysis to the matcher's real behaviour.

@@ -1,7 +1,8 @@
 // The barcodes a pattern matches, as one row of character sets per length,
 // worked out by walking the pattern the way the matcher walks it with a
 // barcode of that length; then whether an earlier model decides every row
-// of a later one.
+// of a later one, by matching its barcodes or by refusing their check
+// character.
 #include "quorvcheck/models.h"
 
 #include <bitset>
@@ -34,15 +35,10 @@
     return set;
 }
 
-// What the check character "K" can be. As the later model: the characters
-// its method can compute (the 3-and-1 method a digit; the doubling method a
-// digit, or for sums below zero one of ; < = > ? @ A B C). As the earlier
-// model, any character: a right one lets the walk go on, a wrong one ends
-// the search with BARCODE_BAD_CHECK; either way no later model is tried.
-CharSet CheckCharacters(const BarcodeModel& model, bool earlier) {
-    if (earlier) {
-        return AnyCharacter();
-    }
+// What a right check character "K" can be: the characters the model's method
+// can compute (the 3-and-1 method a digit; the doubling method a digit, or
+// for sums below zero one of ; < = > ? @ A B C).
+CharSet CheckCharacters(const BarcodeModel& model) {
     CharSet set = Digits();
     if (model.checkMethod == 2) {
         for (int c = ';'; c <= 'C'; ++c) {
@@ -52,14 +48,24 @@
     return set;
 }
 
-// The sets of the barcodes of exactly length characters that the model's
-// pattern matches, one per character; empty when it matches none of that
-// length. Mirrors the matcher's walk: "[" and "]" consume nothing, and when
-// the barcode runs out inside a group, or where one begins, the rest of that
-// group is passed over and the pattern must end right after its "]".
-std::vector<CharSet> Row(const BarcodeModel& model, std::size_t length, bool earlier) {
+// How far a pattern gets along the barcodes of one length.
+struct Walk {
+    std::vector<CharSet> row;  // one set per character walked
+    std::vector<bool> isCheck; // per character of the barcode: met by a "K"
+    bool matches = false;      // the pattern matches barcodes of this length
+};
+
+// Walks the model's pattern along the barcodes of exactly length characters.
+// When it matches some of them, the row has a set for every character; when
+// it matches none, the row may be shorter, but still tells which "K"s the
+// walk reaches. Mirrors the matcher's walk: "[" and "]" consume nothing, and
+// when the barcode runs out inside a group, or where one begins, the rest of
+// that group is passed over and the pattern must end right after its "]".
+Walk WalkPattern(const BarcodeModel& model, std::size_t length) {
     const char* pattern = model.pattern != nullptr ? model.pattern : "";
-    std::vector<CharSet> row;
+    Walk walk;
+    walk.isCheck.assign(length, false);
+    std::vector<CharSet>& row = walk.row;
     std::size_t p = 0;
     bool inGroup = false;
     while (pattern[p] != '\0' && row.size() < length) {
@@ -76,7 +82,8 @@
             row.push_back(model.optionalId ? AnyCharacter() : Only('A'));
             break;
         case 'K':
-            row.push_back(CheckCharacters(model, earlier));
+            walk.isCheck[row.size()] = true;
+            row.push_back(CheckCharacters(model));
             break;
         case '[':
             inGroup = true;
@@ -87,7 +94,7 @@
         case '\\':
             ++p;
             if (pattern[p] == '\0') {
-                return {}; // the escaped NUL matches nothing
+                return walk; // the escaped NUL matches nothing
             }
             row.push_back(Only(static_cast<unsigned char>(pattern[p])));
             break;
@@ -98,7 +105,7 @@
         ++p;
     }
     if (row.size() < length) {
-        return {};
+        return walk;
     }
     if (inGroup || pattern[p] == '[') {
         while (pattern[p] != '\0' && pattern[p] != ']') {
@@ -109,35 +116,47 @@
         }
     }
     if (pattern[p] != '\0') {
-        return {};
+        return walk;
     }
     // The matcher sees the barcode without its leading and trailing spaces.
     row.front().reset(' ');
     row.back().reset(' ');
     for (const CharSet& set : row) {
         if (set.none()) {
-            return {};
+            return walk;
         }
     }
-    return row;
+    walk.matches = true;
+    return walk;
+}
+
+// Whether earlier decides every barcode of mine, a row that a later model
+// matches. A wrong character at a "K" ends the search there and then with
+// BARCODE_BAD_CHECK, whatever follows it and however long the barcode is. So
+// a "K" that every barcode of mine reaches and none can satisfy decides them
+// all; past any other "K" the barcodes with a right one must still be
+// decided by the rest of the pattern.
+bool Decides(const BarcodeModel& earlier, const std::vector<CharSet>& mine) {
+    const Walk walk = WalkPattern(earlier, mine.size());
+    for (std::size_t i = 0; i < walk.row.size(); ++i) {
+        if (walk.isCheck[i]) {
+            if ((mine[i] & walk.row[i]).none()) {
+                return true;
+            }
+        } else if ((mine[i] & ~walk.row[i]).any()) {
+            return false;
+        }
+    }
+    return walk.matches;
 }
 
 // Whether earlier decides every barcode that later matches.
 bool Covers(const BarcodeModel& earlier, const BarcodeModel& later) {
     const std::size_t longest = std::strlen(later.pattern != nullptr ? later.pattern : "");
     for (std::size_t length = 1; length <= longest; ++length) {
-        const std::vector<CharSet> mine = Row(later, length, false);
-        if (mine.empty()) {
-            continue;
-        }
-        const std::vector<CharSet> theirs = Row(earlier, length, true);
-        if (theirs.empty()) {
+        const Walk mine = WalkPattern(later, length);
+        if (mine.matches && !Decides(earlier, mine.row)) {
             return false;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            if ((mine[i] & ~theirs[i]).any()) {
-                return false;
-            }
         }
     }
     return true;
@@ -146,7 +165,7 @@
 bool MatchesNothing(const BarcodeModel& model) {
     const std::size_t longest = std::strlen(model.pattern != nullptr ? model.pattern : "");
     for (std::size_t length = 1; length <= longest; ++length) {
-        if (!Row(model, length, false).empty()) {
+        if (WalkPattern(model, length).matches) {
             return false;
         }
     }
